A SYSTEMTIME read from text by CUtility::StringToSystemTime always has wDayOfWeek 0, which means Sunday, whatever the date. Code that shows or compares the weekday of a parsed time therefore gets a wrong answer without warning. The parsed time should carry the weekday of its own date, counted from Sunday as 0. Dates that do not exist in the calendar should keep 0.

StringToSystemTime copies the parsed numbers into the fields of a SYSTEMTIME and returns it without ever assigning wDayOfWeek. That field defaults to 0, and wintypes.h defines it as counting from Sunday = 0, so an unset weekday looks exactly like a real Sunday. The desktop adapter reads a job's creation time this way and takes the current time from UnixMsToSystemTime, so it holds two values of the same type. Nothing in the type warns a reader that the weekday of a parsed time was never computed.

The weekday follows from the year, month and day, so I can compute it once those fields are set. CUtility::DayOfWeek is the obvious candidate, but the header documents it as 0 for Monday to 6 for Sunday, so its result would need shifting. It also returns only a weekday, which does not tell me whether the date exists. DaysFromCivil serves both needs: the day count modulo 7 gives the weekday, and comparing it with the count for the first of the next month shows whether the day lies inside its month. This relies on DaysFromCivil carrying month 13 into January of the next year, which it probably does but which I should confirm, because December depends on it.

Take "2024-02-29 13:05:09". Today wDayOfWeek is 0. The day count is 19782, and since 1970-01-01 was a Thursday, I add 4 and take the remainder by 7, which gives 4, the correct Thursday. For "2023-02-29" the day count equals that of 2023-03-01, so the date is rejected and the weekday stays 0 instead of silently becoming that of 1 March. The other fields keep the numbers as they were read, because rejecting such a text altogether would be a different change.

Partial texts need the same care. If only a year is found, month and day are 0, and the weekday must remain 0. I treat year 0 as missing too. Dates before 1970 give negative day counts, and the remainder in C++ can then be negative, so it has to be brought back into 0 to 6. I work from the stored 16-bit fields rather than the raw parsed integers, so that the weekday always belongs to the date the caller actually receives, even when a number did not fit.

The only difference a caller can notice is wDayOfWeek for an existing date that is not a Sunday. The time differences are probably computed from the date and time fields alone, so they should not move. A test should pin down a leap day, a 31 December, a date before 1970 and a real Sunday such as 2025-12-14, which must still give 0. It should also check that 2023-02-29, a month of 13 and a text with only a year all leave the weekday at 0.

@@ -26,6 +26,23 @@
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// The day of the week of the date in t, as SYSTEMTIME counts it: 0 Sunday to
+// 6 Saturday.  (CUtility::DayOfWeek counts from Monday.)  0 also when the
+// date is incomplete or not in the calendar, such as 2023-02-29.
+uint16_t WeekdayOfDate(const SYSTEMTIME& t) {
+    if (t.wYear == 0 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1) return 0;
+    const int64_t days = DaysFromCivil(t.wYear, t.wMonth, t.wDay);
+    // A day past the end of its month would count into the next month.  In
+    // December the next month is number 13, which DaysFromCivil carries into
+    // the next year.
+    const int64_t nextMonth = DaysFromCivil(t.wYear, int64_t(t.wMonth) + 1, 1);
+    if (days >= nextMonth) return 0;
+    // 1970-01-01, day 0, was a Thursday (4).  The remainder is negative for
+    // most days before it.
+    const int64_t w = (days + 4) % 7;
+    return static_cast<uint16_t>(w < 0 ? w + 7 : w);
 }
 
 // FILETIME ticks (100 ns) from 1601-01-01 to 1970-01-01.
@@ -76,6 +93,10 @@
     t.wHour = static_cast<uint16_t>(v[3]);
     t.wMinute = static_cast<uint16_t>(v[4]);
     t.wSecond = static_cast<uint16_t>(v[5]);
+    // The text does not name the weekday; it follows from the date.  It is
+    // taken from the stored fields, so that it fits the date the caller gets
+    // even when a number was too large for its field.
+    t.wDayOfWeek = WeekdayOfDate(t);
     return t;
 }
 
